Switching a new or music timer to radio mode leaves the frequency list blank. If the timer is collected that way, it stores 8740, which is 87.40 MHz and below the first list entry. In music mode, a play mode or repeat mode value without a list entry likewise shows blank and is collected as 65535.

When a timer is shown in, or switched to, radio or music mode, a blank frequency, play mode or repeat mode list which that mode uses should show its first entry, so the timer holds a value the user can see. Existing selections must stay, and power mode should select nothing by itself.

A timer reaches the form through PutTimerOnControls, and the form becomes a timer again through TimerFromControls. The trouble starts with values that have no list entry. ListIndexFromFrequency returns -1 for such a frequency, and a music timer's frequency of 0 is the ordinary example. PutTimerOnControls passes that -1 to setSelection, so the Frequency list is blank. For a music timer this is harmless, because the collected frequency is dropped.

It stops being harmless when the user turns that timer into a radio timer. The page calls EnableForMode with the new mode, which makes the frequency list usable but does not look at its selection. TimerFromControls then reads -1, and FrequencyFromListIndex computes 8750 + 10 * -1 = 8740. The timer therefore holds 87.40 MHz although the list starts at 87.50 MHz and the user has seen an empty box.

PlayMode and RepeatMode have the same weakness in music mode. Each is filled with two entries, so a stored value of 2 or more has nothing to select and reads back as -1. The cast to quint16 turns that into 65535. This case is rarer than the radio one, since a default SCHEDULE_TIMER has 0 in both fields and probably needs an unusual stored timer to go wrong. The cause is the same, though, so one rule should cover the three lists.

The right place is EnableForMode. It is the one function here that runs both when the user picks another mode and when the page shows a timer, and it already decides which controls belong to a mode. At that point a blank list in active use can be given an entry that the user sees and can change before saving. The collected value then matches the screen.

I considered correcting the value in TimerFromControls instead. That would save 87.50 MHz while the box still showed nothing, so the form and the timer would disagree in a new way. It would also break the documented contract that a list without selection reads as -1 and is stored as all ones, or as 8740 for the frequency. The conversion stays as it is, and the blank list is dealt with before it is read.

PutTimerOnControls is not the right place either. Its contract says that a value without a list entry leaves its list without selection, and it does not run when the user merely changes the mode. A default frequency chosen there for a music timer would also put an entry in a disabled list for no benefit. I only extend the comment there, so that a reader knows who deals with the blank list.

The rule itself is a small table, kModeChoices, that pairs a mode with a list whose value the mode uses: PlayMode and RepeatMode for music, Frequency for radio. SelectBlankChoices walks the table and selects kFirstEntry where the mode matches and the selection is below 0. This follows the way the file already keeps its groups of ids in arrays. It also keeps the test for a blank list in one place instead of three conditions inside EnableForMode.

Take a default timer with mode 0 and frequency 0, which the user switches to mode 1. Under the present lines the Frequency selection stays -1 and the collected frequency is 8740. Under the new lines EnableForMode selects index 0, the box shows the first entry, and the collected frequency is 8750. A music timer with playMode 9 is the second example: today it is collected with 65535, and afterwards the list shows its first entry and 0 is collected.

Selections that exist must not move. A radio timer with frequency 9000 sits at index 25, which is not below 0, so SelectBlankChoices skips it and 9000 comes back as before. The same holds when the user goes from radio to music and back, because EnableForMode does not touch the Frequency selection on the way. The earlier choice is still there on return.

Power mode has no row in the table, so EnableForMode selects nothing for it. The frequency list and the music group are not usable in that mode, and an entry appearing in a list that the user cannot operate would suggest a setting that has no meaning there. The same goes for a mode value outside the table, such as the 65535 collected from a blank Mode list. A power timer with a blank frequency list is therefore collected exactly as it is today.

Two effects are noticeable to the page. A radio timer opened with a frequency that has no entry now shows the first entry instead of an empty box, and collecting it gives 8750 where it gave 8740 before. In addition, EnableForMode can now cause a Selection change on these three lists, which the listener receives. The page probably only mirrors such changes, but its handling of the Mode list still has to be checked; none of the three ids is Mode, so a loop is unlikely. The order of the PlayMode and RepeatMode entries now also matters for the fallback, and a comment beside setItems says so.

A test should put a default timer on the controls, call EnableForMode with 1 and expect selection 0 and a collected frequency of 8750. A second should use a music timer with off-list play and repeat modes and expect 0 for both. Two more should guard the limits: index 25 survives EnableForMode in radio mode, and a blank Frequency list remains at -1 after EnableForMode with 2. Finally, TimerFromControls called on a blank list without EnableForMode should still give 8740, because that part of the contract does not change.

@@ -3,7 +3,9 @@
  * of member pointers. Weekday and zone masks go through arrays of check-box ids where bit i is box
  * i. Mode, play mode and repeat mode are stored as combo indexes. SetScheduleStartState fills
  * combos and texts once, PutTimerOnControls and TimerFromControls mirror each other, and
- * EnableForMode switches between the frequency list and the music group.
+ * EnableForMode switches between the frequency list and the music group. It also selects the first
+ * entry of a blank list that the mode uses. A blank list is collected as -1, which would store a
+ * frequency of 8740, below the list's first entry, or a play or repeat mode of 65535.
  */
 #include "ScheduleControls.h"
 
@@ -23,6 +25,23 @@
 // The controls music mode alone may use.
 constexpr int kMusicGroup[] = {MusicList, AddFiles,   DeleteFile,     MoveUp,      MoveDown,
                                PlayMode,  RepeatMode, InternalMemory, ExternalCard};
+
+// The entry a blank choice list falls back to. For Frequency it is 87.50 MHz.
+constexpr int kFirstEntry = 0;
+
+// Pairs a mode with a choice list whose value that mode uses. While the mode is active the list
+// has to show an entry, or the timer would store a value that the user never saw.
+struct ModeChoice {
+    int mode;
+    int id;
+};
+
+// Power mode uses none of these lists, so it has no row.
+constexpr ModeChoice kModeChoices[] = {
+    {kMusicMode, PlayMode},
+    {kMusicMode, RepeatMode},
+    {kRadioMode, Frequency},
+};
 
 constexpr int kWeekdays[] = {Sunday,     Sunday + 1, Sunday + 2, Sunday + 3,
                              Sunday + 4, Sunday + 5, Sunday + 6};
@@ -63,6 +82,18 @@
     return bits;
 }
 
+// Selects the first entry of each blank list that mode uses. A list that already has a selection
+// keeps it, and the lists of other modes are left alone, blank or not.
+void SelectBlankChoices(Controls& controls, int mode) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.mode != mode)
+            continue;
+        // No selection and a selection outside the items both read as -1.
+        if (controls.selection(choice.id) < 0)
+            controls.setSelection(choice.id, kFirstEntry);
+    }
+}
+
 } // namespace
 
 // Storage starts on internal memory. The three program combos get the same names, so their indexes
@@ -72,6 +103,8 @@
     for (const auto& [id, text] : kStartTexts)
         controls.setText(id, QString::fromUtf8(text));
     controls.setItems(Mode, {"音乐定时", "收音定时", "电源定时"});
+    // The first entry of these two is also the one EnableForMode selects in a blank list, so their
+    // order matters beyond the stored index.
     controls.setItems(PlayMode, {"顺序播放", "随机播放"});
     controls.setItems(RepeatMode, {"全部一起", "全部循环"});
     for (int id : {Program, CopySource, CopyTarget})
@@ -87,7 +120,9 @@
     // Only bit 0 of power is shown; KeepPower is checked when it is set.
     controls.setChecked(KeepPower, timer.power & 1u);
     SetBits(controls, Zones, 16, timer.zones);
-    // ListIndexFromFrequency turns the stored frequency back into its list entry.
+    // ListIndexFromFrequency turns the stored frequency back into its list entry. It gives -1 for
+    // a frequency without an entry, such as a music timer's 0, and the list is then blank. It may
+    // stay blank until the timer is in radio mode, where EnableForMode selects the first entry.
     controls.setSelection(Frequency, ListIndexFromFrequency(timer.frequency));
     controls.setSelection(PlayMode, timer.playMode);
     controls.setSelection(RepeatMode, timer.repeatMode);
@@ -102,6 +137,9 @@
         timer.weekdays = Bits(controls, kWeekdays, 7);
     timer.power = controls.isChecked(KeepPower) ? 1u : 0u;
     timer.zones = Bits(controls, Zones, 16);
+    // The lists are read as they stand: a blank one still gives -1 here, so 8740 for the frequency
+    // and 65535 for the play and repeat modes. EnableForMode is what keeps the lists of radio and
+    // music mode from being blank.
     timer.frequency = quint16(FrequencyFromListIndex(controls.selection(Frequency)));
     timer.playMode = quint16(controls.selection(PlayMode));
     timer.repeatMode = quint16(controls.selection(RepeatMode));
@@ -123,4 +161,8 @@
         controls.clearItems(MusicList);
     for (int id : kMusicGroup)
         controls.setEnabled(id, mode == kMusicMode);
+    // A music timer has no frequency, so its frequency list is blank when the user switches it to
+    // radio. Selecting an entry now shows the user what will be stored, and it can still be
+    // changed. In power mode this selects nothing.
+    SelectBlankChoices(controls, mode);
 }
